The user form's tests do not cover taking all rights away from an existing operator. Please cover the "全不选" button on a user being changed: it should clear the permission boxes, abandoning should keep the stored rights, and saving should leave the user without any. A vanished user must not pass as a user without rights, because lingering permissions or a lost account would otherwise go unnoticed.

The form offers "全不选" through btnNone, which the header describes as the false side of tickAll. Its most important use is on an operator who already has rights, because an administrator who clears the boxes and saves expects that person to lose them. I want a test that follows this path through the buttons and then reads the stored row, since a cleared check box proves little if the old right survives in 权限密码.

The obstacle is storedRights. It calls value_or(UserRecord()), so an unknown work number gives an empty list, and its comment relies on callers comparing with a non-empty list. Take a work number 0009 that has no row. Compared with a list holding 库存查询, the empty result fails, as intended. Checked for emptiness, the same result passes, so a save that lost the operator's row would look exactly like a save that removed the rights. The new test needs precisely that emptiness check, so the helper has to be fixed along with it.

I could put a row count next to the new check, but every later test that expects no rights would have to remember to do the same. It is better for storedRights itself to record a failure when the user is missing. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The helper still returns an empty list in that case, so nothing dereferences an empty optional. For 0009 the emptiness check itself still passes, but the test now fails with a message naming 0009. For a user who exists, the returned rights are the same as before, so comparisons on stored users keep their meaning.

In the new test, operator 0002 starts with 库存查询 only. Clicking btnNone straight away would prove something about that single box, as the others would probably be unticked already. I therefore click btnAll first and btnNone second, and check each column of permissionColumns, which also reaches the boxes that the form keeps hidden. Then I click btnCancel and expect the stored rights to still be the one granted right. That separates clearing boxes on the screen from changing the database.

The second half selects 0002 again, clears the boxes and saves with the confirmation answered Yes. I set the level to 经理 explicitly, so that the save does not depend on whatever level addUser stores, and I leave the work number at 0002, since taking rights away normally involves no renumbering. The stored rights must then be empty, and the stricter helper guarantees that this means an existing operator with none. I do not assert anything about log rows or about what the boxes show right after cancelling, because neither is needed to establish that rights go away on saving and stay on abandoning.

@@ -27,9 +27,11 @@
 protected:
     QStringList storedRights(const QString &workNumber)
     {
-        // A missing user yields an empty rights list instead of crashing, so a comparison with a
-        // non-empty list still fails plainly.
-        return UserService(db()).user(workNumber).value_or(UserRecord()).rights;
+        // A missing user fails the test here and yields an empty rights list instead of crashing,
+        // so he cannot pass for a user without any rights.
+        const std::optional<UserRecord> stored = UserService(db()).user(workNumber);
+        EXPECT_TRUE(stored.has_value()) << "no user " << workNumber.toStdString();
+        return stored.value_or(UserRecord()).rights;
     }
     // Fills the boxes of a new user that passes every check.
     void fillNewUser(TFrm_UserAdd &form, const QString &number = QStringLiteral("0008"))
@@ -216,6 +218,34 @@
     EXPECT_EQ(logTexts(), QStringList{QStringLiteral("成功增加/修改一条操作员记录,将工号：0002 修改为：0012")});
 }
 
+TEST_F(UserFormTest, TakingAllRightsAwayTakesEffectOnlyWhenSaved)
+{
+    const QStringList granted{QStringLiteral("库存查询")};
+    addUser(QStringLiteral("0002"), QStringLiteral("张三"), granted);
+    TFrm_UserAdd form;
+    form.selectUser(QStringLiteral("0002"));
+    form.btnModify->click();
+    // btnAll comes first, so that every box has a tick for btnNone to take away.
+    form.btnAll->click();
+    form.btnNone->click();
+    for (const QString &column : permissionColumns())
+        EXPECT_FALSE(form.permissionBox(column)->isChecked()) << column.toStdString();
+
+    // Abandoning the change leaves the stored right in place.
+    form.btnCancel->click();
+    EXPECT_FALSE(form.isEditing());
+    EXPECT_EQ(storedRights(QStringLiteral("0002")), granted);
+
+    // Saved, the same change leaves the user in the table without any right.
+    form.selectUser(QStringLiteral("0002"));
+    form.btnModify->click();
+    form.btnNone->click();
+    form.ComboBox1->setCurrentText(QStringLiteral("经理"));
+    messages().answer(true);
+    ASSERT_TRUE(form.saveUser());
+    EXPECT_TRUE(storedRights(QStringLiteral("0002")).isEmpty());
+}
+
 TEST_F(UserFormTest, TickAllAndCloseAreRefusedInTheWrongMode)
 {
     addUser(QStringLiteral("0002"), QStringLiteral("张三"));
